The medians that the transcript view benchmark prints are not always what their labels say. With an even number of samples, the larger of the two middle values is printed instead of their mean, and the page timings always come in an even number. The page timings are also recorded without checking that the view moved, so repainting the same page would count as fast scrolling.

Print the true median for even counts. Time page scrolls only after the view has settled, and if a page does not move, say so on stderr and exit with 1.

This program exists to print three numbers, two of which are compared with a target in the output itself. A wrong number is therefore worse than no number, because it reads as evidence that the view is fast enough or too slow. I see two ways in which the present code can print something other than what the label says: one lies in how samples are summarised, the other in how the page samples are taken.

The first is in median(). It sorts the samples and returns v[v.size() / 2]. For an odd count that is the middle element, which is right. For an even count there are two middle elements, and the index picks the upper one, so the result leans towards the slower sample. With the samples 1, 2, 3 and 4, the size is 4, the index is 2 and the function returns 3, while the median is 2.5.

This is not a corner case for the page timings. Each run pushes 20 of them, so their count is a multiple of 20 whatever the number of runs is, and the upper of the two middle values is always the one returned. With many samples the two are probably close together. With few runs they need not be: if two runs take 100 ms and 140 ms to the first frame, the present code reports 140, which is simply the worse run, and the corrected function reports 120.

The second problem is in the paging loop. It calls bar->setValue(bar->value() + bar->pageStep()), grabs the viewport and records the elapsed time, and nothing looks at whether the value changed. QScrollBar clamps the value to its range without complaint. If the range is empty, the value stays at 0, the grab paints the page that was already there, and the time goes into page as if a scroll had happened. Such a repaint probably needs no new rows laid out, so it would look better than a real scroll, which is the most misleading way for a benchmark to fail.

That situation is plausible here. ReadingView lays rows out only as they come into sight and estimates the heights of the others, and its header has both an applyGeometry() and an m_geometryQueued flag. So the scroll range is probably brought up to date from the event loop rather than inside setText(). The paging loop starts right after the first grab, with no processEvents() in between, so the first pages may be asked of a bar that does not yet know how long the text is. I have not confirmed that order in the view's implementation, and it should be checked, but the benchmark should not depend on it either way.

The remedy has two halves. I process pending events once before the first page, outside any timer, so that whatever the view has queued is done and the bar has its range. Then I check each page: I remember the value before the scroll, stop the clock after the grab, and accept the sample only if the value is now greater. Processing events alone would fix the likely cause but leave the benchmark blind to the next one. The check alone could turn a mere matter of ordering into a failure.

I put the timed scroll in a small function that returns std::optional<double>, empty when the view did not move. That keeps the clock around exactly the two operations the label names, setValue() and grab(), with the check after the time has been read. Dropping the bad sample and carrying on would be simpler, but then the median would cover fewer pages than the loop asks for, and with none left median() would give 0, which looks like a perfect result. Stopping with a message on stderr and a return of 1 suits a benchmark better, since the medians are then not printed at all.

Take a view whose bar stands at 0 with a page step of 700. If the maximum is 0, the present loop records 20 repaints of the same page in each run. Under the new code the first page yields no time, and the program reports page 1 of run 1 along with the bar's value and maximum. If the maximum is 400000, the bar goes to 700, the sample is accepted, and the loop continues as it does today. The message carries the value and the maximum because together they tell an empty range from a bar that has reached its end.

The check asks only that the view moved, not that it moved by a full page. Painting may replace estimated row heights with exact ones, and the view may then correct its position slightly, so demanding an exact distance could reject honest samples. A last page cut short by the end of the text would still count, but 20 pages should stay well inside a meeting of 5,000 turns.

The empty case of median() keeps returning 0, and it now has to be handled first, because the even branch reads the element before the middle. If a test were written for this, it should pin down one sample, an odd count, an even count such as 1 to 4 giving 2.5, and unsorted input. For the paging part, a view with too little text to scroll should produce the failure rather than a time. The comment at the top of the program should also mention the new exit, since someone running it from a script will meet it there first.

@@ -1,7 +1,8 @@
 // A three-hour meeting's transcript (5,000 speaker turns) in the transcript
 // view, offscreen: the median time from the text to the first painted frame
 // (parse, document, layout, paint), the median of parsing alone, and the
-// median time to scroll one page and paint it.
+// median time to scroll one page and paint it. Exits with 1 when a page does
+// not scroll: painting the same page again would pass for a fast scroll.
 //   transcript_view [runs]
 #include "ui/components/transcript_model.h"
 #include "ui/components/transcript_view.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace harklog;
@@ -21,8 +23,12 @@
 
 double median(std::vector<double> v)
 {
+    if (v.empty())
+        return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const size_t half = v.size() / 2;
+    // An even number of samples has two in the middle: their mean.
+    return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
 }
 
 QString meeting()
@@ -42,6 +48,22 @@
                     .arg(i % 2 ? QStringLiteral("田中") : QStringLiteral("自分"), said);
     }
     return text;
+}
+
+// Scrolls the view down one page and paints it: the milliseconds taken, or
+// nothing when the view did not move.
+std::optional<double> pageDown(TranscriptView &view)
+{
+    QScrollBar *bar = view.verticalScrollBar();
+    const int from = bar->value();
+    QElapsedTimer t;
+    t.start();
+    bar->setValue(from + bar->pageStep());
+    view.viewport()->grab();
+    const double ms = t.nsecsElapsed() / 1e6;
+    if (bar->value() <= from)
+        return std::nullopt;
+    return ms;
 }
 
 } // namespace
@@ -77,14 +99,19 @@
         firstFrame.push_back(t.nsecsElapsed() / 1e6);
         if (frame.isNull())
             return 1;
+        // Let the view finish what it has queued, untimed, so that the scroll
+        // bar knows the length of the new text.
+        QApplication::processEvents();
         // Page down through the first part of the meeting, painting each page.
-        QScrollBar *bar = view.verticalScrollBar();
+        const QScrollBar *bar = view.verticalScrollBar();
         for (int p = 0; p < 20; ++p) {
-            QElapsedTimer s;
-            s.start();
-            bar->setValue(bar->value() + bar->pageStep());
-            view.viewport()->grab();
-            page.push_back(s.nsecsElapsed() / 1e6);
+            const std::optional<double> ms = pageDown(view);
+            if (!ms) {
+                std::fprintf(stderr, "page %d of run %d did not scroll (scroll bar at %d of %d)\n",
+                             p + 1, r + 1, bar->value(), bar->maximum());
+                return 1;
+            }
+            page.push_back(*ms);
         }
         QApplication::processEvents();
     }
